The instance helper can start a session with a visible window or with none, but not with a minimized one. Bringing a minimized window back is a main reason an activation restores the window to normal, and no test can set that case up or see its result.

Let `session UUID` and `confirm UUID` accept `minimized` as their window argument. An instance registered that way should also print `window BEFORE -> AFTER` for each activation of its window, with states `minimized` or `normal`. Output for other arguments must stay as it is. The usage comment should cover the argument for both modes.

The helper plays one instance of the application, and its window has two possible starting states. In the `session` and `confirm` branch, the code compares `args.value(2)` with `hidden` and calls `window.show()` for anything else. The activation handler refuses a window that is not visible, and otherwise calls `showNormal()`, `raise()` and `activateWindow()`. `showNormal()` matters most when the window is minimized, yet no argument puts the window in that state.

Today, `session U minimized` is accepted but does not do what it says. The third argument is not `hidden`, so the window is shown normally and the instance prints its `session` line as if nothing were unusual. When a second helper runs `confirm U`, the handler calls `showNormal()` on a window that is already normal and returns true. A test written this way would pass even if the handler called only `raise()`.

Starting the window minimized is therefore only half of the need. The handler returns `isVisible()`, and Qt counts a minimized widget as visible, so the answer `activated` does not prove that the window was restored. The process that owns the window has to say what state it was in before and after. I want the handler to read the minimized state before `showNormal()` and again after `activateWindow()`, and to print both in one line.

I considered adding the state to the existing `session` line, but that line is what a waiting test reads to learn the pid, and changing it could break whoever parses it. It would also describe only the start, not the effect of an activation. Printing the new line for every instance is no better, because a test that reads a normal session's output would find text it does not expect. I therefore limit the report to instances given `minimized`, a word that has had no meaning of its own until now.

The choice of how to show the window moves into a small function that takes the window and the option. `hidden` leaves the window alone, `minimized` calls `showMinimized()`, and any other value, including a missing argument, calls `show()`. I keep that last case lenient on purpose: an unknown word shows the window today, and rejecting it would be a separate change in behaviour. `confirm` reaches the same code when it falls through to registering, so it already honours `hidden` although the usage comment mentions the word only for `session`. The comment should describe the argument for both modes.

With the new lines, `session U minimized` still prints `session` followed by its pid, but its window is minimized. A following `confirm U` prints `activated`, and the first instance prints `window minimized -> normal`. If `confirm U` runs once more, the first instance prints `window normal -> normal`, because the window was already restored. With `session U hidden`, the handler still returns false at the visibility check, before any state is read or printed, so `confirm U` goes on to register itself as it does now.

The order of output is worth keeping in mind. The handler prints its line and flushes it through `say` before it returns, and its return value is the answer the activating instance waits for. The report should therefore already be written when `confirm` prints `activated`, and a test can read it without guessing at a delay. The `session` line should come first, since connections are probably handled only once `MyApplication::exec()` runs the event loop.

The minimized state comes from `QWidget::isMinimized()`, which reflects the window state Qt holds. Under a real window manager that state may be changed from outside, so the strict before and after values are most dependable on a headless platform plugin. I print the state as read rather than a fixed text, so a restore that fails shows up as `window minimized -> minimized`. The visibility result that the handler returns stays the same.

A test should pin the full exchange: start a minimized session, read its `session` line, run `confirm` for the same uuid, and expect both `activated` and `window minimized -> normal`. It should also check that a session started without a window argument prints nothing further after an activation, since that is the promise to existing readers. The remark in the usage comment that each mode prints one line needs a sentence about the extra report, because otherwise it would no longer be true.

@@ -2,11 +2,15 @@
 // One instance of the application object, driven by its arguments:
 //   idle                 take over the idle record (ending a live idle instance), then wait
 //   query-idle           print the idle record
-//   session UUID [hidden] register for UUID with a window (hidden: no window), then wait
-//   confirm UUID         what a start for UUID does: activate the running instance and exit
+//   session UUID [WINDOW] register for UUID, then wait
+//   confirm UUID [WINDOW] what a start for UUID does: activate the running instance and exit
 //                        0 with "activated", or register and wait
 //   kill PID             print whether killProcess(PID) ended it
+// WINDOW is how the window of an instance that registers starts: "hidden" (no window) or
+// "minimized"; left out or anything else, the window is shown normally.
 // Each prints one line when it has done its part, and waits (where it waits) until ended.
+// While it waits, an instance registered with "minimized" also prints one line for each
+// activation of its window, "window BEFORE -> AFTER"; a state is "minimized" or "normal".
 #include "app/myapplication.h"
 #include "core/platform/activationserver.h"
 #include "core/platform/processhelpers.h"
@@ -22,6 +26,23 @@
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
 }
+
+// Brings the window into the starting state that the WINDOW argument asks for.
+void showAtStart(QWidget &window, const QString &option)
+{
+    if (option == QLatin1String("hidden"))
+        return;
+    if (option == QLatin1String("minimized"))
+        window.showMinimized();
+    else
+        window.show();
+}
+
+// The state of a visible window, as the activation report names it.
+QByteArray windowStateName(const QWidget &window)
+{
+    return window.isMinimized() ? "minimized" : "normal";
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,18 +50,25 @@
     MyApplication app(argc, argv);
     const QStringList args = MyApplication::arguments().mid(1);
     const QString mode = args.value(0);
+    const QString windowOption = args.value(2);
+    // Only a minimized start reports, so the output of the other starts stays one line.
+    const bool reportActivations = windowOption == QLatin1String("minimized");
 
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
     QWidget window;
     window.setWindowTitle(QStringLiteral("instancehelper"));
-    ActivationServer activation([&window] {
+    ActivationServer activation([&window, reportActivations] {
         // A window that was never shown (or was hidden) is not brought up.
         if (!window.isVisible())
             return false;
+        const QByteArray before = windowStateName(window);
         window.showNormal();
         window.raise();
         window.activateWindow();
+        // Printed before the answer goes out, so it is there once the other side has it.
+        if (reportActivations)
+            say("window " + before + " -> " + windowStateName(window));
         return window.isVisible();
     });
 
@@ -62,8 +90,7 @@
                 return 0;
             }
         }
-        if (args.value(2) != QLatin1String("hidden"))
-            window.show();
+        showAtStart(window, windowOption);
         app.setRunningPid(uuid);
         say("session " + QByteArray::number(app.getRunningPid(uuid)));
     } else if (mode == QLatin1String("kill")) {
